The DES tests set their keys through the DES and triple-DES key types, yet the toolkit also promises that a plain byte item of 8 or 24 bytes serves as a key. Triple DES with a 24-byte item has no check that it encrypts or decrypts correctly. Please let the test set-up choose the key form. Run the CAVP cases and the allocation-failure cases with both forms. Check that a 24-byte item with a leading zero byte works padded and unpadded, reads back whole, and is refused by single DES. Existing checks must stay.

The set-up helper `SetUpDes` ends in one fixed choice: it sets the key with `tk_info_des3_key` or `tk_info_des_key`, depending on `kind.triple`, and passes `key.data()`. `Kind` carries only `triple` and `padded`, so a test that goes through this helper cannot ask for any other way of handing in the key.

The toolkit documents a second way. A key set through `tk_info_byte_item` with 8 or 24 bytes is said to serve as well, and the DES key types derive their form from that item, answering 542 unless the length is exactly right. The two ways differ in what the caller supplies: the typed key is a bare pointer whose length is implied by the type, while a byte item carries its own length. A mistake in handling that length could leave the typed path working and break the other one.

The cleanest place for the choice is `Kind`, because it already describes how a test sets up its objects and is already passed to `SetUpDes` and `Crypt`. I add a `keyForm` member of a small enum `KeyForm`, in the manner of `Dir`. A third bool would also work, but `{true, false, true}` is hard to read at a call, whereas `KeyForm::kByteItem` says what it means. The member defaults to `KeyForm::kDesType`, so each existing two-value `Kind` keeps today's meaning.

An extra parameter on the helpers is the obvious alternative. I prefer the member because both functions already take a `Kind`, so neither signature changes and the choice travels together with the other two settings.

The key setting itself moves into a `SetKey` function that takes the key object, the `Kind` and the bytes. It is separate from `SetUpDes` because the allocation-failure test creates its own objects and checks each code in turn, so it cannot use the helper built on `CipherObjects`. In that test the key line becomes a call to `SetKey`, and the rest of the sequence stays as it stands. The `const_cast` in `SetKey` is needed only because `TkItem` holds a non-const pointer; the toolkit should only read through it, since the typed setters take the same bytes as const.

In the CAVP loop each case runs once as triple DES today, and once more as single DES when its three keys are equal. With the form loop, a case with a single `KEYs` value goes from two runs to four, and a case with three different keys goes from one to two. Both forms are compared with the answer in the vector file, so the byte item is held to an independent reference and not merely to the typed key. I keep `++cases` and `++single` outside the form loop, because they count records and not runs; the expected total of cases therefore still holds.

The key test needs a direct triple-DES case. I choose a 24-byte key whose first byte is 00. If a byte item were treated as an unsigned number and lost its leading zero, it would hold 23 bytes and the derivation would answer 542. The typed set-up takes the same key as a pointer to 24 bytes, so the present `SetUpDes` never supplies a length that could go wrong in this way.

For that key I encrypt the test's `plain` with the typed form and require the byte item to give the same ciphertext, then decrypt it with the byte item and require `plain` back. Doing this with and without padding covers all four triple-DES combinations of padding and direction. `plain` is 8 bytes, as I recall and still have to check, so the unpadded ciphertext would be 8 bytes and the padded one 16, since padding adds a whole block to a message that is already aligned.

The lines just above already read the item back from a key set as single DES and look at its length and first byte. I extend the idea to triple DES for both forms, requiring length 24 and the full 24 bytes to match. The length is an `ASSERT_EQ`, because building a `Bytes` from 24 bytes of a shorter item would read past its end.

The same 24-byte item must not serve single DES. Here setting the key has to succeed, since the byte-item type knows nothing of the algorithm, and the refusal comes at the init with `TK_E_INFO_UNSUPPORTED`, which is 542. This pins the length check from the other side: taking the first 8 bytes and ignoring the rest would be a wrong key accepted quietly. I check it for encryption only, which is enough to show that the derived form is refused.

The allocation-failure test loops over `padded` alone and always uses the typed key. I replace that loop with a list of four kinds, two for each key form, and keep a local `padded` so that the expected values and the set-up branches read as before. The byte-item setter has to obey the same rules as the rest: when one of its allocations fails it answers `TK_E_ALLOC`, leaks nothing and releases only wiped memory. The reference outputs `wantA` and `wantB` still come from the typed form, which is right because the bytes must not depend on how the key was set.

With two forms running through the same expectations, a failure should say which one it belongs to. A short `FormName` gives that text for the CAVP messages and for the traces in the other two tests. Lifetime is the remaining point: the `TkItem` in `SetKey` is a local that is gone before the init, so the setter must keep its own record. That is the toolkit's stated rule, since info values are object memory, and the key bytes themselves outlive the objects in each new case.

@@ -24,10 +24,31 @@
 
 enum class Dir { kEncrypt, kDecrypt };
 
+// How the key is set: through the DES (triple-DES) key type, which implies
+// the length, or as a byte item, which carries it.
+enum class KeyForm { kDesType, kByteItem };
+
+const KeyForm kKeyForms[] = {KeyForm::kDesType, KeyForm::kByteItem};
+
+const char *FormName(KeyForm form) {
+  return form == KeyForm::kByteItem ? "key as byte item" : "key as DES type";
+}
+
 struct Kind {
   bool triple;
   bool padded;
+  KeyForm keyForm = KeyForm::kDesType;
 };
+
+// Sets the key in the kind's form; a byte item takes all of key, whatever
+// its length.
+int SetKey(TkKey *object, Kind kind, const Bytes &key) {
+  if (kind.keyForm == KeyForm::kByteItem) {
+    TkItem item{const_cast<uint8_t *>(key.data()), static_cast<int32_t>(key.size())};
+    return tk_key_set_info(object, tk_info_byte_item, &item);
+  }
+  return tk_key_set_info(object, kind.triple ? tk_info_des3_key : tk_info_des_key, key.data());
+}
 
 // Sets the IV (and the padded type) on the algorithm object and the key.
 int SetUpDes(const CipherObjects &o, Kind kind, const Bytes &key, const Bytes &iv) {
@@ -41,7 +62,7 @@
     rc = tk_alg_set_info(o.alg(), kind.triple ? tk_info_des3_cbc : tk_info_des_cbc, iv.data());
   }
   if (rc != 0) return rc;
-  return tk_key_set_info(o.key(), kind.triple ? tk_info_des3_key : tk_info_des_key, key.data());
+  return SetKey(o.key(), kind, key);
 }
 
 int Init(const CipherObjects &o, Dir dir) {
@@ -126,12 +147,18 @@
       const Bytes iv = Hex(r.at("IV")), p = Hex(r.at("PLAINTEXT")), c = Hex(r.at("CIPHERTEXT"));
       const bool enc = r.section == "ENCRYPT";
       const Dir dir = enc ? Dir::kEncrypt : Dir::kDecrypt;
-      EXPECT_EQ(Crypt({true, false}, dir, key, iv, enc ? p : c), enc ? c : p);
+      const Bytes &in = enc ? p : c;
+      const Bytes &want = enc ? c : p;
+      const bool oneKey = k1 == k2 && k2 == k3;
+      // Both key forms; the counts below are of records, not of runs.
+      for (KeyForm form : kKeyForms) {
+        EXPECT_EQ(Crypt({true, false, form}, dir, key, iv, in), want) << FormName(form);
+        if (oneKey) {
+          EXPECT_EQ(Crypt({false, false, form}, dir, k1, iv, in), want) << FormName(form);
+        }
+      }
       ++cases;
-      if (k1 == k2 && k2 == k3) {
-        EXPECT_EQ(Crypt({false, false}, dir, k1, iv, enc ? p : c), enc ? c : p);
-        ++single;
-      }
+      if (oneKey) ++single;
     }
   }
   EXPECT_EQ(cases, 20u * 3 + 128 + 64 + 38 + 112 + 128);
@@ -421,6 +448,31 @@
             0);
   EXPECT_EQ(stored->length, 8);
   EXPECT_EQ(stored->data[0], 0x00);
+
+  // Triple DES: a 24-byte item, its leading 00 included, serves as the typed
+  // key does, and both forms read back as the same item.
+  const Bytes k24 = Hex("00a1b2c3d4e5f6070123456789abcdef23456789abcdef01");
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "unpadded");
+    const Kind typed{true, padded};
+    const Kind asItem{true, padded, KeyForm::kByteItem};
+    const Bytes cipher = Crypt(typed, Dir::kEncrypt, k24, iv, plain);
+    EXPECT_EQ(Crypt(asItem, Dir::kEncrypt, k24, iv, plain), cipher);
+    EXPECT_EQ(Crypt(asItem, Dir::kDecrypt, k24, iv, cipher), plain);
+  }
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE(FormName(form));
+    CipherObjects des3;
+    ASSERT_EQ(SetUpDes(des3, {true, false, form}, k24, iv), 0);
+    ASSERT_EQ(tk_key_get_info(des3.key(), &stored, static_cast<const TkKeyInfoType *>(byteItem)),
+              0);
+    ASSERT_EQ(stored->length, 24);
+    EXPECT_EQ(Bytes(stored->data, stored->data + 24), k24);
+  }
+  // Single DES does not take the first 8 bytes of a longer item.
+  CipherObjects tooLong;
+  ASSERT_EQ(SetUpDes(tooLong, {false, false, KeyForm::kByteItem}, k24, iv), 0);
+  EXPECT_EQ(Init(tooLong, Dir::kEncrypt), TK_E_INFO_UNSUPPORTED);
 
   for (int b = 0; b < 256; ++b) {
     const bool odd = __builtin_popcount(static_cast<unsigned>(b)) % 2 == 1;
@@ -536,7 +588,13 @@
 // nothing, and is tried again by the next final or init.
 TEST(DesCipher, AllocationFailures) {
   const Bytes plain = Hex("00112233445566778899aabbccddeeff0011");
-  for (bool padded : {false, true}) {
+  const Kind kinds[] = {{true, false},
+                        {true, true},
+                        {true, false, KeyForm::kByteItem},
+                        {true, true, KeyForm::kByteItem}};
+  for (const Kind &kind : kinds) {
+    const bool padded = kind.padded;
+    SCOPED_TRACE(std::string(FormName(kind.keyForm)) + (padded ? ", padded" : ", unpadded"));
     const Bytes msg = padded ? plain : Bytes(plain.begin(), plain.begin() + 16);
     const Bytes wantA = Crypt({true, padded}, Dir::kEncrypt, kWbKey, kIvA, msg);
     const Bytes wantB = Crypt({true, padded}, Dir::kEncrypt, kWbKey, kIvB, msg);
@@ -563,7 +621,7 @@
       } else {
         rc = tk_alg_set_info(alg, tk_info_des3_cbc, kIvA.data());
       }
-      if (rc == 0) rc = tk_key_set_info(key, tk_info_des3_key, kWbKey.data());
+      if (rc == 0) rc = SetKey(key, kind, kWbKey);
       if (rc == 0) rc = tk_encrypt_init(alg, key, des_cbc_methods, nullptr);
       if (rc != 0) return (void)done(rc);
       Bytes out;
